The changing-file tests leave gaps. A row showing a numbered line that ends in a space is never checked for its place in the file's order, because the row is trimmed and the known line is not. After Home, the change matrix does not check that the page shows the file's first lines. No test cuts a file inside a line, or changes it a second time while it is viewed. Please cover these cases, keep every present check, and stop rebuilding the table of known lines for every page that is checked.

The central check is expect_rows_from_file. It takes a page and a line count, builds a map from each numbered line to its index, joins all the lines into one string, and then walks the rows. A row that matches a whole line must have a larger index than the last whole line above it. A row that matches no whole line only has to hold no line end and occur somewhere in the joined text.

The lookup has a hole. The row is trimmed before it is looked up, but the map key is numbered_line(i) as it stands. That function writes a number, a space and then (i * 7) % 41 letters. When i is a multiple of 41 there are no letters, so the line ends in the space. The trimmed row can never equal that key.

Line 41 shows the effect. The file holds "line 100041 " and the trimmed row is "line 100041". Under the present lines line_at.find misses, the row is treated as a piece, all.find succeeds, and the row passes wherever it stands. It could sit below line 45 and nothing would be reported, and above is not updated either. With trimmed keys the lookup gives 41, and EXPECT_GT(41, 45) fails as it should.

Trimming the key is the right side to fix. The row's trailing blanks are padding from the screen, and a row cannot tell a padding blank from a space in the file, so the row has to stay trimmed. No two keys collapse into one, because every line carries its own number. Changing numbered_line so that no line ends in a space would also close the hole, but it would drop a useful kind of line from every test file.

The second weakness is cost. The map and the joined text are rebuilt on every call, and the matrix calls the check after every move with a count of kLines + 3000, which is 5000 lines. The content depends only on the count, so it can be built once per test. I put it in a small struct, KnownLines, which the test constructs and hands to the check. That also makes room for more cases without a slower test.

I prefer a value owned by the test over a static cache inside the function. The tests use different counts: 5000 in the matrix, kLines in the cut test and 400 in the small-file test. A hidden cache would have to be keyed by count, while a local constant says plainly which lines the test accepts. The count matters, since accepting more lines than the file ever held would weaken the check.

The matrix also says little about where a page should be. A row check accepts any page of the file, so a Home that landed ten lines down would pass. Home has an exact answer: the first lines the file now holds, from the top row down, with blanks below if there are fewer than a page. Each change therefore states how many whole lines it leaves, and the test compares the whole page after each Home.

The values for that are simple. The emptied file leaves 0 lines, so every row must be blank, which agrees with what the emptied-file test probably asserts already. The smallest other case leaves 40 lines, and a page of a 25-row screen has 23, so every row must show its own line. The replaced file keeps kLines, because the viewer goes on reading the file it opened and the new one under the same name is never looked at.

The shrinking changes in the table all cut at offset_of_line, so the new end is always a line end. A real truncation need not be that tidy. I add a cut 9 bytes into line 1000, which leaves "line 1010" as the last data. That text is a piece of a known line and not a whole one, so it takes the piece branch and passes, while foreign bytes behind it would not. I also add a growth of 5 lines, since the present growth is 3000 lines at once.

The larger gap is that each file changes only once. A log that is being written changes again and again, and the viewer remembers the size for which it last found the end. The header says that follow_file_size compares the stated size before a key that stops at the end of the file, and that an answer of VIEW_GOES_ON leaves the cursor just past the last line shown. A second change tests whether that remembered size is renewed, which a single change cannot show.

So one new test opens the last page and appends 1, 5, 40 and then 400 lines, pressing Down a few more times than there are new lines in each round. The rounds run from less than a page to probably more than a whole window. After each round the last row with text must be the newest line. After the first round, for example, that is line 2000, "line 102000 " followed by its letters. The extra presses also check that Down stops there.

The other new test starts like the existing cut test: 75 pages down, a cut to line 1900, then paging to the new end at line 1899. It then appends 60 lines and expects Down to reach line 1959. The file deliberately stays shorter than its first 2000 lines. A file that returned to exactly an earlier size might not look changed to a comparison of sizes, and that is a different question from the one asked here.

Both tests and the existing one need the last row that holds text, so the loop that steps up over blank rows becomes a helper, last_line_shown. On a blank page it returns an empty string. That still fails the comparison with a numbered line, so folding away the separate ASSERT_GT loses nothing. A second helper types one key several times, which replaces the bare loops. Expected lines are trimmed wherever the index might be a multiple of 41.

I rely on Down following growth at the end of the file and do not assert an exact page for End on a grown file. The header's description supports the former most directly. In the small-file test the comparison of the top row with shown_form stays, because it checks the padded form, and the whole first page is checked beside it. I expect all of this to hold for the viewer as it is, but the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 
 constexpr int kLines = 2000;  // about 80 KB: many windows
 
+// Every 41st line has no letters after its number and ends in the space.
 std::string numbered_line(int i) {
   std::string line = "line " + std::to_string(100000 + i) + " ";
   line += std::string(static_cast<std::size_t>((i * 7) % 41), static_cast<char>('a' + i % 26));
@@ -41,6 +42,39 @@
 std::string trimmed(const std::string& row) {
   const std::size_t end = row.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : row.substr(0, end + 1);
+}
+
+// The lines a test's file holds at any time, built once for all its pages.
+struct KnownLines {
+  // Each line's number by what a row shows of it: a space at a line's end
+  // cannot be told from the blanks after it, so the keys are trimmed too.
+  std::map<std::string, int> line_at;
+  std::string all;
+
+  explicit KnownLines(int line_count) {
+    for (int i = 0; i < line_count; ++i) {
+      const std::string line = numbered_line(i);
+      line_at[trimmed(line)] = i;
+      all += line + "\n";
+    }
+  }
+};
+
+// The lowest row that is not blank, trimmed; empty on a blank page.
+std::string last_line_shown(const std::vector<std::string>& page) {
+  std::size_t bottom = page.size();
+  while (bottom > 0 && trimmed(page[bottom - 1]).empty()) --bottom;
+  return bottom == 0 ? std::string() : trimmed(page[bottom - 1]);
+}
+
+// The page Home shows of a file that holds line_count whole lines: its first
+// lines from the top row down, and blank rows where there are no more.
+void expect_first_page(const std::vector<std::string>& page, int line_count) {
+  for (std::size_t r = 0; r < page.size(); ++r) {
+    const int i = static_cast<int>(r);
+    const std::string want = i < line_count ? trimmed(numbered_line(i)) : std::string();
+    EXPECT_EQ(trimmed(page[r]), want) << "row " << r + 1;
+  }
 }
 
 // Every row is blank or a piece of one line of the file as it was, and the
@@ -48,21 +82,15 @@
 // bytes in the window would show as a row that is no line, or as a line
 // above one that comes before it. (Rows need not be neighbours: a file that
 // shrank under a page leaves blank rows that hold no line end.)
-void expect_rows_from_file(const std::vector<std::string>& page, int line_count) {
-  std::map<std::string, int> line_at;
-  std::string all;
-  for (int i = 0; i < line_count; ++i) {
-    line_at[numbered_line(i)] = i;
-    all += numbered_line(i) + "\n";
-  }
+void expect_rows_from_file(const std::vector<std::string>& page, const KnownLines& known) {
   int above = -1;  // the last whole line shown above this row
   for (std::size_t r = 0; r < page.size(); ++r) {
     const std::string text = trimmed(page[r]);
     if (text.empty()) continue;
-    const auto whole = line_at.find(text);
-    if (whole == line_at.end()) {
+    const auto whole = known.line_at.find(text);
+    if (whole == known.line_at.end()) {
       EXPECT_EQ(text.find('\n'), std::string::npos) << "row " << r + 1;
-      EXPECT_NE(all.find(text), std::string::npos) << "row " << r + 1 << ": " << text;
+      EXPECT_NE(known.all.find(text), std::string::npos) << "row " << r + 1 << ": " << text;
       continue;
     }
     EXPECT_GT(whole->second, above) << "row " << r + 1;
@@ -94,18 +122,26 @@
 
 struct Change {
   const char* what;
+  int lines_left;  // whole lines in the viewed file afterwards
   void (*apply)(const std::string& path);
 };
 
 const Change kChanges[] = {
-    {"truncated to zero", [](const std::string& p) { truncate_to(p, 0); }},
-    {"shrunk below the window", [](const std::string& p) { truncate_to(p, offset_of_line(40)); }},
-    {"shrunk to the middle",
+    {"truncated to zero", 0, [](const std::string& p) { truncate_to(p, 0); }},
+    {"shrunk below the window", 40,
+     [](const std::string& p) { truncate_to(p, offset_of_line(40)); }},
+    {"shrunk to the middle", kLines / 2,
      [](const std::string& p) { truncate_to(p, offset_of_line(kLines / 2)); }},
-    {"shrunk inside the last window",
+    // The last line is left as "line 1010", with no line end.
+    {"shrunk inside a line", kLines / 2,
+     [](const std::string& p) { truncate_to(p, offset_of_line(kLines / 2) + 9); }},
+    {"shrunk inside the last window", kLines - 100,
      [](const std::string& p) { truncate_to(p, offset_of_line(kLines - 100)); }},
-    {"grown", [](const std::string& p) { append(p, numbered_text(kLines, 3000)); }},
-    {"replaced by a rename", replace_by_rename},
+    {"grown by a few lines", kLines + 5,
+     [](const std::string& p) { append(p, numbered_text(kLines, 5)); }},
+    {"grown", kLines + 3000,
+     [](const std::string& p) { append(p, numbered_text(kLines, 3000)); }},
+    {"replaced by a rename", kLines, replace_by_rename},
 };
 
 // Where the view stands when the file changes.
@@ -136,12 +172,17 @@
 
 // ---- the tests ------------------------------------------------------------------
 
+// Types one key several times.
+void press(Viewer& v, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) v.type(key);
+}
+
 TEST(ChangingFile, EveryKeyAnsweredAndEveryRowFromTheFile) {
+  // The grown file's new lines continue the numbering.
+  const KnownLines known(kLines + 3000);
   for (const Change& change : kChanges) {
     for (const Start& start : kStarts) {
       SCOPED_TRACE(std::string(change.what) + ", " + start.what);
-      // The grown file's new lines continue the numbering.
-      const int known_lines = kLines + 3000;
       TempFile file(numbered_text(0, kLines));
       Viewer v(25);
       v.start({file.path()});
@@ -156,7 +197,8 @@
         ASSERT_TRUE(v.term.script_empty());  // the key was taken and carried out
         EXPECT_GE(view.buffer_fill, 0);
         EXPECT_LE(view.buffer_fill, WINDOW_SIZE);
-        expect_rows_from_file(v.page(), known_lines);
+        expect_rows_from_file(v.page(), known);
+        if (moves[k] == keys::HOME) expect_first_page(v.page(), change.lines_left);
       }
       v.type(keys::ESC);
       EXPECT_TRUE(v.ended());
@@ -169,23 +211,66 @@
 // A file cut short ahead of the view, within its last window: paging on
 // shows every line up to the new end, in order, and then stops there.
 TEST(ChangingFile, CutAheadOfTheViewPagesOnToTheNewEnd) {
+  const KnownLines known(kLines);
   TempFile file(numbered_text(0, kLines));
   Viewer v(25);
   v.start({file.path()});
-  for (int i = 0; i < 75; ++i) v.type(keys::PGDN);
+  press(v, keys::PGDN, 75);
   const int last = kLines - 100;
   truncate_to(file.path(), offset_of_line(last));
   for (int i = 0; i < 10; ++i) {
     v.type(keys::PGDN);
-    expect_rows_from_file(v.page(), kLines);
-  }
-  for (int i = 0; i < 30; ++i) v.type(keys::DOWN);
-  const std::vector<std::string> page = v.page();
-  expect_rows_from_file(page, kLines);
-  std::size_t bottom = page.size();
-  while (bottom > 0 && trimmed(page[bottom - 1]).empty()) --bottom;
-  ASSERT_GT(bottom, 0u);
-  EXPECT_EQ(trimmed(page[bottom - 1]), numbered_line(last - 1));
+    expect_rows_from_file(v.page(), known);
+  }
+  press(v, keys::DOWN, 30);
+  expect_rows_from_file(v.page(), known);
+  EXPECT_EQ(last_line_shown(v.page()), numbered_line(last - 1));
+}
+
+// A log written to while its last page is shown, again and again: each time
+// Down goes on to the newest line and stops there.
+TEST(ChangingFile, GrownAgainAndAgainDownGoesOnToTheNewestLine) {
+  const KnownLines known(kLines + 500);
+  TempFile file(numbered_text(0, kLines));
+  Viewer v(25);
+  v.start({file.path()});
+  v.type(keys::END);
+  int lines = kLines;
+  // From less than a page to more than a window.
+  for (const int added : {1, 5, 40, 400}) {
+    SCOPED_TRACE("grown by " + std::to_string(added));
+    append(file.path(), numbered_text(lines, added));
+    lines += added;
+    for (int i = 0; i < added + 5; ++i) {
+      v.type(keys::DOWN);
+      ASSERT_FALSE(v.ended());
+      expect_rows_from_file(v.page(), known);
+    }
+    EXPECT_EQ(last_line_shown(v.page()), trimmed(numbered_line(lines - 1)));
+  }
+}
+
+// A file cut short and paged to its new end, then written on from there:
+// the end found after the cut is not kept once the file grows again.
+TEST(ChangingFile, CutAndGrownAgainDownGoesOnToTheNewestLine) {
+  const KnownLines known(kLines);
+  TempFile file(numbered_text(0, kLines));
+  Viewer v(25);
+  v.start({file.path()});
+  press(v, keys::PGDN, 75);
+  const int cut = kLines - 100;
+  truncate_to(file.path(), offset_of_line(cut));
+  press(v, keys::PGDN, 10);
+  press(v, keys::DOWN, 30);
+  ASSERT_EQ(last_line_shown(v.page()), numbered_line(cut - 1));
+  const int added = 60;  // the file stays shorter than it was at first
+  append(file.path(), numbered_text(cut, added));
+  for (int i = 0; i < added + 5; ++i) {
+    v.type(keys::DOWN);
+    ASSERT_FALSE(v.ended());
+    expect_rows_from_file(v.page(), known);
+  }
+  EXPECT_EQ(last_line_shown(v.page()), trimmed(numbered_line(cut + added - 1)));
 }
 
 // A small file cut short under the window: the window's bytes run out, the
@@ -193,6 +278,7 @@
 // instead of pointing at bytes that are gone.
 TEST(ChangingFile, CutUnderTheWindowLeavesTheCursorAtTheDataEnd) {
   const int lines = 400;  // between one and two windows
+  const KnownLines known(lines);
   TempFile file(numbered_text(0, lines));
   Viewer v(25);
   v.start({file.path()});
@@ -203,10 +289,11 @@
     ASSERT_FALSE(v.ended());
     // Past the data only by the blank rows of one page, 1 byte each.
     EXPECT_LE(view.cursor, view.buffer_fill + 23);
-    expect_rows_from_file(v.page(), lines);
+    expect_rows_from_file(v.page(), known);
   }
   v.type(keys::HOME);
   EXPECT_EQ(v.page()[0], shown_form(numbered_line(0)));
+  expect_first_page(v.page(), 50);
 }
 
 // A file emptied while the first page is shown and then paged: the rows the
